The page-event test promises that events reach every event stream, yet it opens only one, so a server that serves a single listener would pass. It also aborts the test program if that stream never opens, instead of failing that one test.

Please cover two streams open at once, a stream that leaves while another stays, and payloads that contain blank lines or are very long, arriving whole and in order. A refused emit from another origin should be shown not to reach a stream. A failed assertion must end the test cleanly, with the server's behaviour left unchanged.

PageEventsReachEveryEventStream makes a claim that its body does not test. It starts one std::thread called listener, which does one GET on /events and stores what it parses in received. Then it emits two events and compares them. With a single stream, "every" and "one" cannot be told apart.

Take a server that hands each event only to the oldest open stream. Under the present lines, received gets both events, its size is 2, both comparisons hold, and the test passes. With a second stream open, that stream holds no events when its wait runs out, the comparison against the two expected events fails, and the fault shows.

The second problem is how the test fails. If no byte arrives within the 500 sleeps of 10 ms, ASSERT_TRUE(opened.load()) returns from the test body while listener is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program dies. The same happens if the assertion on listen or on emitted fails, because listener.join() comes after them. Suite tear-down then never runs, which probably leaves the server process behind.

There is a third, smaller weakness in the same place. Unless the request ends by itself or a read times out, the thread ends only when its receiver returns false, and the receiver runs only when bytes arrive. If one event is lost, listener.join() waits for more traffic or for the client's read timeout, and the test's own thread has no say in that. The 20 second limit in give_up is checked only when a piece comes in.

All three come from keeping the stream as local variables and a lambda inside one test. Copying that block for a second stream would double the problems. I therefore move it into a small class, EventStream, that owns its client, its thread and the events it has received. Each test can then open as many streams as it needs, and destruction takes care of the thread on every way out.

Ending the request needs some care. The class sets a closing_ flag and then calls stop() on the httplib client, which shuts down the socket of a request in flight and may be called from another thread. If stop() runs before the request has a socket, it has nothing to shut down, but the flag still makes the receiver return false at the first bytes. After that the thread is joined. The joinable check lets a test stop a stream early and the destructor do so again without harm.

Polling an atomic no longer fits once the test also has to look at events while the thread is running. I use a mutex and a condition variable instead. wait_open waits up to five seconds, the same limit as the present loop. wait_events waits up to 20 seconds for at least a given number of events and returns a copy of what has arrived. Both waits also finish as soon as the request has ended, so a broken connection fails quickly. The thread member is declared last, so everything it touches is initialised before it starts.

The framing stays as it is: the buffer is cut at each blank line, and chunks without the "data: " prefix are dropped. One detail changes. json::parse throws on malformed text, and an exception leaving the thread function would again terminate the program. I parse without exceptions, so that bad text becomes a discarded value, which compares unequal to the expected event and fails the test normally.

The existing test keeps its calls and its two expected events, and checks both streams against the same vector. Comparing whole vectors keeps the order check and the size check. Since wait_events(2) means at least two, the comparison also rejects a duplicate that has already arrived, although it does not wait for one.

A stream that leaves deserves its own case, because reloading a page does exactly that. Both streams receive the payload 1, then one of them stops, and 2 and 3 follow. The one that stays must hold 1, 2 and 3, while the one that left must still hold only 1. I send two events after the departure because the server may not notice a closed connection until its first write.

Payloads with blank lines matter because the blank line is also the separator between events. For a string holding first, two line feeds and second, correct JSON escapes both line feeds, so the chunk stays whole and parses back to the same string. If the server wrote the line feeds raw, the chunk would break off after first and the comparison would fail. The present payload, an object with a key and the array [1,2], cannot reveal this. I add a string of 50000 characters as well, which is likely to arrive in several pieces and so exercises the reassembly.

The origin test today checks only the status of a refused load_library and of an accepted one. An emit has an effect that a stream can observe, so I send one from the foreign origin, expect 403, and then send an accepted one. The first event on the stream must be the accepted one. This avoids a fixed sleep to prove that nothing came: if the refused event had leaked, it would be first in the vector. I infer that the origin check covers emit as it covers load_library, since the test's name speaks of calls in general.

Two helpers in the fixture keep these cases short. One emits a payload and reports whether the answer was status 200 with the body null, and the other builds the form in which a stream carries that event, with a null target. Both use the event name that the existing test already uses, so no case depends on the server accepting a new name. The existing emit calls stay spelled out, because they pin the request text itself.

The new cases rely on one assumption: a newly opened stream does not replay earlier events. The present comment says that an event emitted before the stream is open could be missed, which fits that. Each test waits for its streams to open before it emits, and the streams end with the test, so none of them outlives its test to disturb the next. Nothing here asks the server to behave differently.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumvex-core/util/testing/temp_dir.h"
@@ -63,6 +65,77 @@
     }
     return out;
   }
+};
+
+// One open GET on /events, read on a thread of its own. The events gather here in the order in
+// which they arrive. The destructor ends the request and joins the thread, so a test may return
+// from any assertion while its streams are open.
+class EventStream {
+ public:
+  explicit EventStream(httplib::Client client) : client_(std::move(client)), thread_([this] { run(); }) {}
+  ~EventStream() { stop(); }
+
+  // Whatever bytes come first count as the stream being open, even if they form no event.
+  bool wait_open() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return opened_ || ended_; });
+    return opened_;
+  }
+
+  // The events received so far, as soon as there are at least count of them. Fewer come back when
+  // the time runs out or the request has ended, and the caller's comparison then fails.
+  std::vector<json> wait_events(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return received_.size() >= count || ended_; });
+    return received_;
+  }
+
+  // Shutting the socket down wakes a read that is waiting. Should the request have no socket yet,
+  // closing_ ends it at its first bytes instead.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    client_.Get("/events", [this](const char* data, std::size_t n) { return take(data, n); });
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Network pieces need not match events, so the buffer is cut at each blank line and an
+  // unfinished rest waits for the next piece. Chunks without the six-character "data: " prefix
+  // are dropped. Text that is no JSON is kept as a discarded value, which equals no event, because
+  // an exception on this thread would end the whole program.
+  bool take(const char* data, std::size_t n) {
+    std::lock_guard lock(mutex_);
+    opened_ = true;
+    buffer_.append(data, n);
+    for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
+      const std::string chunk = buffer_.substr(0, end);
+      buffer_.erase(0, end + 2);
+      if (chunk.starts_with("data: ")) received_.push_back(json::parse(chunk.substr(6), nullptr, false));
+    }
+    changed_.notify_all();
+    // Returning false cancels the GET.
+    return !closing_;
+  }
+
+  httplib::Client client_;
+  std::mutex mutex_;  // guards the members from here to ended_
+  std::condition_variable changed_;
+  std::string buffer_;
+  std::vector<json> received_;
+  bool opened_ = false;
+  bool closing_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last, so that it starts when all the others are ready
 };
 
 // One server process serves all the tests of the suite, so its library state carries over from
@@ -149,8 +222,8 @@
     delete sandbox_;
   }
 
-  // Each call builds a new client, so the event listener's thread shares no connection with the
-  // test's thread.
+  // Each call builds a new client, so an event stream has a connection of its own and shares it
+  // with no other call of the test.
   static httplib::Client client() {
     httplib::Client c("127.0.0.1", port_);
     c.set_url_encode(false);  // keys arrive percent-encoded already
@@ -159,6 +232,16 @@
   }
   static httplib::Result call(const std::string& key, const std::string& body = "{}") {
     return client().Post("/ipc/" + key, body, "application/json");
+  }
+  // Emits one event with this payload, as the page does, and tells whether the server accepted it.
+  static bool emit(const json& payload) {
+    const json args = {{"event", "lumvex://pref"}, {"payload", payload}};
+    auto res = call("plugin%3Aevent%7Cemit", args.dump());
+    return res && res->status == 200 && res->body == "null";
+  }
+  // What a stream carries for emit with the same payload.
+  static json streamed(const json& payload) {
+    return {{"event", "lumvex://pref"}, {"payload", payload}, {"target", nullptr}};
   }
   // An empty string stands for a failed call as well as for a library without faces, so callers
   // check for it before using the id.
@@ -255,35 +338,13 @@
   EXPECT_TRUE(json::parse(on->body)["fonts"][0]["is_active"].get<bool>());
 }
 
+// Two streams are open at once, and each must carry both events in the order of the calls.
 TEST_F(BridgeServer, PageEventsReachEveryEventStream) {
-  // Set on the listener's thread and polled on this one, hence atomic. The vector needs no lock,
-  // as this thread reads it only after the join.
-  std::atomic<bool> opened{false};
-  std::vector<json> received;
-  std::thread listener([&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string buffer;
-    client().Get("/events", [&](const char* data, std::size_t n) {
-      buffer.append(data, n);
-      // Whatever bytes come first count as the stream being open, even if they form no event.
-      opened = true;
-      // Network pieces need not match events, so the buffer is cut at each blank line and an
-      // unfinished rest waits for the next piece. Chunks without the six-character "data: " prefix
-      // are dropped.
-      for (std::size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-        const std::string chunk = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
-        if (chunk.starts_with("data: ")) received.push_back(json::parse(chunk.substr(6)));
-      }
-      // Returning false cancels the GET, which ends the thread: after the second event, or at the
-      // first bytes that come past the time limit.
-      return received.size() < 2 && std::chrono::steady_clock::now() < give_up;
-    });
-  });
-  // Waits up to 500 times 10 ms, five seconds, because an event emitted before the stream is open
-  // could be missed.
-  for (int i = 0; i < 500 && !opened; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(opened.load());
+  EventStream first(client());
+  EventStream second(client());
+  // An event emitted before a stream is open could be missed.
+  ASSERT_TRUE(first.wait_open());
+  ASSERT_TRUE(second.wait_open());
 
   // %3A is a colon and %7C a vertical bar, so the key reads plugin:event|listen.
   auto listen = call("plugin%3Aevent%7Clisten", R"({"event":"lumvex://pref"})");
@@ -298,28 +359,80 @@
   auto targeted = call("plugin%3Aevent%7Cemit_to", R"({"target":"settings","event":"lumvex://library-changed"})");
   ASSERT_TRUE(targeted);
   EXPECT_EQ(targeted->body, "null");
-  listener.join();
-
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0], json::parse(R"({"event":"lumvex://pref","payload":{"key":"theme","v":[1,2]},"target":null})"));
-  EXPECT_EQ(received[1], json::parse(R"({"event":"lumvex://library-changed","payload":null,"target":"settings"})"));
+
+  const std::vector<json> expected = {
+      json::parse(R"({"event":"lumvex://pref","payload":{"key":"theme","v":[1,2]},"target":null})"),
+      json::parse(R"({"event":"lumvex://library-changed","payload":null,"target":"settings"})"),
+  };
+  EXPECT_EQ(first.wait_events(2), expected);
+  EXPECT_EQ(second.wait_events(2), expected);
 
   auto other = call("plugin%3Awindow%7Cset_title", R"({"title":"x"})");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->body, "null");
 }
 
-// Only the Origin header differs between the two posts. The server's own origin has to include the
+// A page that is closed or loaded again drops its stream while others stay open.
+TEST_F(BridgeServer, AStreamThatLeavesDoesNotStopTheOthers) {
+  EventStream staying(client());
+  EventStream leaving(client());
+  ASSERT_TRUE(staying.wait_open());
+  ASSERT_TRUE(leaving.wait_open());
+
+  ASSERT_TRUE(emit(1));
+  const std::vector<json> before = {streamed(1)};
+  EXPECT_EQ(leaving.wait_events(1), before);
+  leaving.stop();
+
+  // Two events, as the server may notice the closed connection only when it writes the first.
+  ASSERT_TRUE(emit(2));
+  ASSERT_TRUE(emit(3));
+  const std::vector<json> all = {streamed(1), streamed(2), streamed(3)};
+  EXPECT_EQ(staying.wait_events(3), all);
+  EXPECT_EQ(leaving.wait_events(3), before);
+}
+
+// A blank line ends an event on the stream, so one inside a payload must arrive escaped. The long
+// string is there to come in more than one network piece.
+TEST_F(BridgeServer, EventPayloadsArriveWholeAndInOrder) {
+  EventStream stream(client());
+  ASSERT_TRUE(stream.wait_open());
+
+  json payloads = json::parse(R"(["first\n\nsecond", "data: x\n\ndata: y", "", [], {"sizes":[9,10.5]}, false])");
+  payloads.push_back(std::string(50000, 'x'));
+  payloads.push_back("last");
+  std::vector<json> expected;
+  for (const json& payload : payloads) {
+    ASSERT_TRUE(emit(payload)) << payload;
+    expected.push_back(streamed(payload));
+  }
+  EXPECT_EQ(stream.wait_events(expected.size()), expected);
+}
+
+// Only the Origin header differs between the first two posts. The server's own origin has to include the
 // port; the other tests send no Origin and are served too.
 TEST_F(BridgeServer, CallsFromAnotherOriginAreRefused) {
   httplib::Client c = client();
-  auto res = c.Post("/ipc/load_library", httplib::Headers{{"Origin", "http://example.com"}}, "{}", "application/json");
+  const httplib::Headers elsewhere{{"Origin", "http://example.com"}};
+  auto res = c.Post("/ipc/load_library", elsewhere, "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   auto own = c.Post("/ipc/load_library", httplib::Headers{{"Origin", "http://127.0.0.1:" + std::to_string(port_)}},
                     "{}", "application/json");
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200);
+
+  // A refused call has no effect either: had the first emit got through, its event would come
+  // before that of the second.
+  EventStream stream(client());
+  ASSERT_TRUE(stream.wait_open());
+  auto refused = c.Post("/ipc/plugin%3Aevent%7Cemit", elsewhere, R"({"event":"lumvex://pref","payload":"refused"})",
+                        "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  ASSERT_TRUE(emit("accepted"));
+  const std::vector<json> expected = {streamed("accepted")};
+  EXPECT_EQ(stream.wait_events(1), expected);
 }
 
 }  // namespace
